Let users open wave files by dropping them on the main window. Today a wave file dragged from the file manager is refused, so it has to be opened through File > Open or the recent files, one at a time. Dropping one or several local wave files anywhere on the window, document windows included, should open them and leave nothing playing, just as choosing a recent file does. Other files, folders and web addresses should be ignored, and a drag without a wave file refused. A drop must not move the user's file or act behind an open modal dialog.

The main window can already open a file by path alone. `ItemFileRecent1Click` hides `Panel_WIZARD`, reads the path back from the item's caption and passes it to `OpenFileDirect`. What is missing is a way for a drag to reach that call. A `QWidget` refuses drops until `setAcceptDrops(true)` is called on it, and the constructor does not do that, so the desktop shows the refusal cursor over the window.

Opening the file is only half of what a recent item does. After `OpenFileDirect` it calls `ItemPlayAllClick`, and 10 ms later it clicks `ButPlay` if that button shows `ActPlayStop`, then stops the player. A dropped file needs exactly the same ending, otherwise it would probably start playing as soon as it opens. I therefore move that ending into a file-local function, `SettleAfterOpening`, and let both paths call it. For a recent file the order of calls and the 10 ms delay stay as they are.

Overriding `dragEnterEvent` and `dropEvent` in the window class would be the usual approach, but it means new declarations in the class for something only this file needs. A small `QObject` used as an event filter does the job without them. The program already uses this pattern for the right-button press on the volume button, so `tDropWatch` follows it. It is a child of the window and goes away with it.

The filter sits on the main window rather than on the MDI area. Qt offers a drag to the widget under the pointer and then walks up through the parents until it finds one that accepts drops. MDI subwindows are ordinary children in that walk, so a drop on an open document also ends at the main window. The exception is a child that accepts drops itself, such as an edit line, and such a child should keep its own behaviour.

A drag can carry anything, so `DraggedWaveFiles` decides what counts. It goes through the URLs in the mime data, turns each into a local path and keeps those that are existing files with the suffix wav in any letter case. For a web address `toLocalFile` gives an empty string, and `QFileInfo` does not treat an empty path as a file, so no separate check is needed. A folder fails `isFile` even if its name ends in .wav.

Take a drag with `take1.wav`, `notes.txt` and `TAKE2.WAV`, all existing local files. Today the window refuses it and nothing opens. With the filter in place the list holds `take1.wav` and `TAKE2.WAV`, the drag is accepted, and the drop opens the two in that order. Since a newly opened document becomes the active window, `TAKE2.WAV` ends up active. A drag with only `notes.txt` gives an empty list and is refused, as it is now.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and if the target confirms a move, the source may delete the file. The window only reads the file, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` before accepting. `setDropAction` can fall back to another action when copying is not among the possible ones, so a drag that does not offer a copy is refused from the start.

Opening a document while a modal dialog is up would change the active window underneath the dialog, and a save dialog or the bookmark dialog relies on the document it was opened for. Drag events do not necessarily respect modality the way mouse clicks do, so I check explicitly. `takenFiles` returns an empty list while `QGuiApplication::modalWindow()` is not null. The check runs when the drag enters and again at the drop, because a dialog can appear in between.

Drag-move events arrive with nearly every mouse movement, and testing files on a network drive each time could make the pointer stutter. The file test therefore runs on `DragEnter`, which stores its answer in `wanted_`, and `DragMove` repeats that answer. The `Drop` event builds the list afresh, so what opens reflects the files as they are at that moment. It also means the drop does not depend on the remembered flag.

The files should not be opened inside the drop event itself. On some platforms the source application waits until the target has handled the drop, and opening a long recording builds its envelope under a wait the user can cancel, while a failure shows a message box. Either would freeze the file manager. The filter accepts the drop and queues the work with a zero-delay `QTimer::singleShot` whose context is the window, so the call is dropped if the window is destroyed first.

With several files, one bad file must not cost the user the others. `OpenDraggedFiles` wraps each `OpenFileDirect` call in its own `RunGuarded`, which is how this window already runs its handlers, so an exception for one file is presumably reported and the loop continues. `SettleAfterOpening` then runs once, and only if at least one call returned normally. If every file fails, there is no new document to select a play mode for.

The start wizard's panel lies over the MDI area, so `OpenDraggedFiles` hides it first, as the recent items do. This happens only after a drop that carries a wave file; a drag that is refused, or one that leaves the window again, does not touch the wizard. What `OpenFileDirect` does with a file that is already open in another window still has to be checked, but a drop will treat it exactly as a recent item does, which is the consistency I want.

The remaining work is small. The code needs `QDropEvent`, `QMimeData` and `QUrl`, and the comment at the top that lists what this part of the window is responsible for should mention dropped files. In the constructor the watch is created next to the other installations, after the commands, `mdiArea_` and `Panel_WIZARD` exist, since handling a drop uses all of them.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with hand-made mime data. It should pin down that a wave file is accepted with the copy action even when a move is proposed, and that `ChildCount()` grows once the event loop has run. It should also check that a text file, a folder and a web address leave the event ignored, that a mixed drag opens just its wave files, and that a drag offering only a move is refused. A last case drops a file while a modal dialog is open and expects no new window.

@@ -1,6 +1,6 @@
 // The main window's life: creation, first showing, closing and destruction, the settings and
-// language it keeps, the recent files, the clipboard watch and the main window as the documents
-// see it (IMainWindow).
+// language it keeps, the recent files, the files dropped on it, the clipboard watch and the main
+// window as the documents see it (IMainWindow).
 
 #include "shell/main_form.h"
 
@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -35,9 +36,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <clocale>
 
@@ -51,6 +54,99 @@
 // When the program closes, at most this many document windows are asked to close.
 constexpr int kMaxGatheredWindows = 256;
 const char* const kMainCaption = "Vexaphone 3D - 2D spectral parametric voice signal editor!";
+
+// The existing local wave files among what a drag carries, in the drag's order. Folders, web
+// addresses and other kinds of file are left out.
+QStringList DraggedWaveFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls()) {
+        // The path of a web address is empty, and an empty path is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// What follows when files were opened without the open dialog.
+void SettleAfterOpening(TMain_Vexaphone_3D_Form* form)
+{
+    form->ItemPlayAllClick(form->Action("ItemPlayAll"));
+    // 10 ms later, a play button that shows ActPlayStop is clicked and the player is stopped,
+    // so opening leaves nothing playing.
+    QTimer::singleShot(10, form, [form] {
+        QToolButton* play = form->Button("ButPlay");
+        if (play->defaultAction() == form->Action("ActPlayStop"))
+            play->click();
+        if (form->Audio)
+            form->Audio->Player()->Stop();
+    });
+}
+
+void OpenDraggedFiles(TMain_Vexaphone_3D_Form* form, const QStringList& paths)
+{
+    form->Panel_WIZARD->hide();
+    bool opened = false;
+    // Each file is guarded on its own, so one that fails does not keep the others from opening.
+    for (const QString& path : paths)
+        RunGuarded([&] {
+            form->OpenFileDirect(path);
+            opened = true;
+        });
+    if (opened)
+        RunGuarded([&] { SettleAfterOpening(form); });
+}
+
+// Takes the wave files dropped on the main window. Drags over a child that accepts no drops
+// itself reach the window too, so the document windows need no watch of their own.
+class tDropWatch : public QObject {
+public:
+    explicit tDropWatch(TMain_Vexaphone_3D_Form* form) : QObject(form), form_(form)
+    {
+        form_->setAcceptDrops(true);
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        // The files are looked at on entering and dropping, not at every move of the mouse.
+        if (type != QEvent::DragMove) {
+            paths = takenFiles(drop);
+            wanted_ = !paths.isEmpty();
+        }
+        if (!wanted_) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that the drag's source does not wait until the files are open.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, paths] { OpenDraggedFiles(form, paths); });
+        return true;
+    }
+
+private:
+    // Empty also when the drag offers no copy or a modal dialog is open.
+    static QStringList takenFiles(const QDropEvent* drop)
+    {
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || QGuiApplication::modalWindow())
+            return {};
+        return DraggedWaveFiles(drop->mimeData());
+    }
+
+    TMain_Vexaphone_3D_Form* form_;
+    bool wanted_ = false; // the answer given when the drag entered
+};
 } // namespace
 
 bool IsWindowKind(const QObject* window, const char* className)
@@ -122,6 +218,8 @@
     childWatch_ = new QObject(this);
     installDefaultDialogs();
     InstallFrameEditorOpener();
+    // Dropped wave files open as the recent files do; the watch is freed with this window.
+    new tDropWatch(this);
     // Keys are reassigned at once, so the next press already follows the new window; the standard
     // actions are updated only after the current event has been handled.
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] {
@@ -460,16 +558,7 @@
         Panel_WIZARD->hide();
         // The path is read back from the item's caption.
         OpenFileDirect(RecentFileList::PathOfCaption(ItemCaption(Sender)));
-        ItemPlayAllClick(Action("ItemPlayAll"));
-        // 10 ms later, a play button that shows ActPlayStop is clicked and the player is stopped,
-        // so opening leaves nothing playing.
-        QTimer::singleShot(10, this, [this] {
-            QToolButton* play = Button("ButPlay");
-            if (play->defaultAction() == Action("ActPlayStop"))
-                play->click();
-            if (Audio)
-                Audio->Player()->Stop();
-        });
+        SettleAfterOpening(this);
     });
 }
 
